The POSIX socket code is used on every system that is not Windows, but it relies on socket() type flags and a send() flag that some of those systems do not define. macOS has long lacked the socket() flags, so the file does not compile there. Make it build on systems without these flags, with the same behaviour: sockets are non-blocking and close on exec, and sending to a peer that has gone away is reported as a failure and does not raise SIGPIPE. Systems that have the flags must see no change.

ConnectTo creates its socket with a single socket() call that combines address.type with SOCK_CLOEXEC and SOCK_NONBLOCK, and SendSome passes MSG_NOSIGNAL to send(). All three names are used unconditionally. The two type flags began as extensions on Linux and some of the BSDs, and macOS has never offered them in its headers. MSG_NOSIGNAL is more widespread, but older macOS headers lack it as well. On such a system the problem is not a wrong result at run time: the names are undeclared, so the file does not compile.

These flags carry three guarantees that have to survive on a system without them. The socket must be non-blocking, because ConnectTo expects connect() to return at once with EINPROGRESS and then leaves the waiting to WaitFor, which knows the deadline. It must be closed on exec, since the header promises that it is not handed down to programs the process starts. Finally, a send to a peer that has gone away must come back as Transfer::Failed, because the default action of SIGPIPE would end the whole process.

The system interface has an older route to each of these. fcntl() with F_SETFL and O_NONBLOCK makes a descriptor non-blocking, and F_SETFD with FD_CLOEXEC closes it on exec. For the signal, macOS has the SO_NOSIGPIPE socket option, which covers every later send on that socket. So I want each guarantee to come from the flag where the flag exists, and from a call on the fresh socket where it does not.

I test for the names themselves and not for a particular operating system. The C libraries on Linux define all three as macros, so the preprocessor can see them, and a system whose newer headers gain MSG_NOSIGNAL then switches to it without any change here. A list of platform macros would need upkeep and would say less about what is really missing. The pair of socket() flags is treated as one unit: if either is undefined, both properties are set through fcntl(), which avoids a mixed case that nobody would exercise.

Using fcntl() everywhere would be shorter, but it would be a step back where the flags exist. socket() with SOCK_CLOEXEC sets the property atomically, whereas with a separate call another thread can start a program between the two calls, and that program inherits the descriptor. On a system without the flag this short window cannot be closed from here, so I set FD_CLOEXEC before anything else to keep it small, and I say so in a comment. Ignoring SIGPIPE for the whole process is another option I reject, because a socket layer should not change signal handling for the rest of the program.

To keep the preprocessor conditions out of the functions, I put them into one unnamed namespace. There, kSocketFlags goes with SetDescriptorFlags and kSendFlags goes with TurnOffSigpipe. Where the system has the flags, the constants hold them and the two functions only return true. Elsewhere the constants are 0 and the functions do the work. ConnectTo and SendSome then read the same on every system, and none of the declarations in the header have to change.

Take an address whose type is SOCK_STREAM. On Linux the type argument is SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK today, and it keeps exactly that value, with no additional system call. On macOS the present expression is a compile error. With the new constants the argument is plain SOCK_STREAM, after which FD_CLOEXEC is set and O_NONBLOCK is added to the status flags that F_GETFL returns. Similarly, when the peer has gone and send() fails with EPIPE, SendSome still returns Transfer::Failed on Linux. A system without MSG_NOSIGNAL gets the same answer, because SO_NOSIGPIPE is already set on the socket.

The additional calls can fail, and ConnectTo must not carry on with a half-prepared socket. If O_NONBLOCK were missing, connect() could block well past the deadline, and without SO_NOSIGPIPE a later send could kill the process. So a failure in either function closes the descriptor and returns kNoSocket, which is already how ConnectTo reports a socket that cannot be created. This happens before connect(), so the errno value that ConnectTo compares with EINPROGRESS still comes from connect() itself.

There may also be a system that defines neither MSG_NOSIGNAL nor SO_NOSIGPIPE. I deliberately leave that as a compile error on SO_NOSIGPIPE. Falling back silently to flags of 0 would build, but it would give up the promise about the signal, and that would only come to light when a peer disconnects at a bad moment. A failed build tells whoever does the port exactly what needs a decision.

A test should pin down the guarantees and not the route to them, so that the same test holds on each system. It can connect to a local listener with ConnectTo, then check that F_GETFD reports FD_CLOEXEC and that F_GETFL contains O_NONBLOCK. A second case closes the accepted end and calls SendSome until it stops returning Transfer::Done, expecting Transfer::Failed with the process still alive. The first send after the close may well succeed, so the test has to allow for that. The fallback branches need a build on a system without the flags, which a Linux run cannot replace.

@@ -3,9 +3,14 @@
  * lets WaitFor poll until it is settled. SendSome and ReceiveSome try a transfer once and answer
  * WouldBlock instead of waiting, so their caller has to pair them with WaitFor. An interrupted
  * call is repeated here and never reaches the caller.
+ *
+ * Not every system can ask for a non-blocking, close-on-exec socket in the socket call itself, or
+ * for a send without SIGPIPE. Where the flags for that are missing, ConnectTo sets the same
+ * properties on the new socket before it connects.
  */
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +22,51 @@
 
 namespace beacon::tcp {
 
+namespace {
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kSocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+// Nothing left to do: the socket call has taken both flags.
+bool SetDescriptorFlags(Socket)
+{
+    return true;
+}
+#else
+constexpr int kSocketFlags = 0;
+
+// Makes a new socket close-on-exec and non-blocking. Close-on-exec comes first, because a program
+// started by another thread before it is set still inherits the socket.
+bool SetDescriptorFlags(Socket socket)
+{
+    if (::fcntl(socket, F_SETFD, FD_CLOEXEC) != 0) return false;
+    const int status = ::fcntl(socket, F_GETFL);
+    return status >= 0 && ::fcntl(socket, F_SETFL, status | O_NONBLOCK) == 0;
+}
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// Nothing to do: each send carries the flag.
+bool TurnOffSigpipe(Socket)
+{
+    return true;
+}
+#else
+constexpr int kSendFlags = 0;
+
+// Turns SIGPIPE off for every send on the socket. A system without this option as well must not
+// compile, since a peer that went away would end the process there.
+bool TurnOffSigpipe(Socket socket)
+{
+    const int on = 1;
+    return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#endif
+
+}  // namespace
+
 bool StartSockets()
 {
     return true;
@@ -24,9 +74,13 @@
 
 Socket ConnectTo(const SocketAddress& address, Deadline deadline)
 {
-    const int socket =
-        ::socket(address.family, address.type | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol);
+    const int socket = ::socket(address.family, address.type | kSocketFlags, address.protocol);
     if (socket < 0) return kNoSocket;
+    // A socket that could block or raise SIGPIPE is of no use to the callers.
+    if (!SetDescriptorFlags(socket) || !TurnOffSigpipe(socket)) {
+        ::close(socket);
+        return kNoSocket;
+    }
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
         return socket;
     if (errno == EINPROGRESS && WaitFor(socket, Until::Connected, deadline) == Wait::Ready) {
@@ -43,8 +97,9 @@
 Transfer SendSome(Socket socket, const char* data, std::size_t size, std::size_t& sent)
 {
     for (;;) {
-        // No SIGPIPE for a peer that went away: the failure is reported here.
-        const ssize_t put = ::send(socket, data, size, MSG_NOSIGNAL);
+        // No SIGPIPE for a peer that went away: the failure is reported here. Either kSendFlags
+        // or TurnOffSigpipe sees to that.
+        const ssize_t put = ::send(socket, data, size, kSendFlags);
         if (put > 0) {
             sent = static_cast<std::size_t>(put);
             return Transfer::Done;
